Notices can get lost or turn up in the wrong place. When the maker's message box fails to come up, its text is dropped and the user never learns what went wrong. A waiting notice that fails raises into the pump instead. When no form of ours has the focus, a waiting notice also opens without a parent, although an editor is open in the host. We want a failed maker's box to give way to the application's plain one, failing boxes to raise nothing, and waiting notices to come up over an open editor. Answers to callers stay as they are.

The core reports its errors through `ShowMessage`, and that function calls `ShowMsgBox` inside a `try` whose `catch (...)` is empty. The protection itself is right, because the core is in the middle of its own error handling and must get an answer, not an exception. The cost is that the message disappears together with the box. For a notice such as a preset that failed to load, the text is the only thing the user would have learned.

The waiting notices have the opposite problem. `ShowQueuedMessages` erases the front entry from `FQueue` and then calls `ShowMsgBox` or `Application().MessageBox` with no protection at all. If the box fails, the notice has already left the queue and the exception goes to whoever called. That caller is the application's pump handler, whose dispatch hands exceptions to the application's exception handler. So the user may get a report about the failed box but not the notice itself.

The second weakness is the parent of a waiting notice, which is simply `Screen().ActiveForm()`. Waiting notices often come from host threads and show at an editor idle, and at that moment the focus can easily be in the host's own window. `ActiveForm()` is then null and the box opens with no parent, so no window of ours owns it and nothing keeps it above the editor. As the form layer describes it, a modal form that belongs to no editor also blocks input in every editor, while one over an editor leaves the others free.

For the failure I use the box that already exists, `TApplication::MessageBox`. It takes the same flags, has the same kind of completion and uses the system look, so it probably depends on much less than the maker's form with its skinned controls. I considered putting a failed notice back into the queue for a later pump. A box that fails for a lasting reason would then be built again at every idle and would hold up the notices behind it, so I decide against that.

I put the showing into two small helpers in an anonymous namespace. `ShowPlainBox` shows the application's box and swallows a failure. `ShowMakersBox` tries `ShowMsgBox` and, when that raises, calls `ShowPlainBox` with the same caption, text, flags and completion. Both the direct functions and the queue go through them, so the rule that a box raises nothing is written once and holds for waiting notices as well. The class itself needs no new member, and its header can stay untouched.

The fallback runs after the `catch` block has ended, not inside it. `HandleException` is documented to act only inside a catch block, so I do not want a second modal box to open while the first exception is still being handled. One thing still has to be checked: `ShowMsgBox` should clean up after itself when it raises. If it could raise after its form is already modal, the plain box would come up as a second one. I expect the failures to occur while the form is being built, before that point.

Take `ShowMessage` on the user-interface thread with the text "Cannot load the preset" and a plain OK flag, while the maker's form raises during construction. Under the present lines the exception is swallowed, the function returns `IDOK` and nothing is on the screen. Under the new lines the function still returns `IDOK`, but the application's box is open with that same text. If this box fails too, the result is the same as today: the safe answer and no exception.

For the parent I add `NoticeParent`. It returns the active form when there is one, so that case behaves as before. Otherwise it walks `TForm::AllForms()` from the back and takes the first form that has a non-zero `ParentWindow()` and is `Showing()`. A non-zero parent window is what marks a form embedded in a host, and the list is in creation order, so this is the editor created last. When there is no such form the result is null and the box opens without a parent, as now.

As an example, suppose one editor is embedded with a host window handle of 0x4a, the user is clicking in the host, and one notice waits. Today the call is `ShowMsgBox` with a null parent. With the new lines the same call receives the editor form. If two editors are open, the notice may belong to the other one, since the queue does not record which form it was meant for. Even so, a box over one open editor is better than one that floats free.

Having a parent has a consequence at closing time. The completion of `ShowMsgBox` does not run when its parent is gone, so `next` may be dropped if the editor closes while the box is up. The notices behind it are not lost, because the pump calls `ShowQueuedMessages` again and finds nothing modal open. The same applies after a failure of both boxes: that one notice counts as closed, and the next comes with the next pump. I deliberately do not loop to the next notice at once, because a short failure of the window system would then empty the whole queue in one go.

`ShowMessage` with a null `Parent` stays as it is. The interface promises a box without a parent for that case, and a direct caller has made that choice, whereas a waiting notice has no parent only because the queue cannot keep one. `ShowApplicationMessage` uses `ShowPlainBox` alone. It already asks for the plain box, and falling back to the more elaborate form would make little sense.

Tests should pin down three things. With a maker's box that raises, `ShowMessage` returns its safe answer and a plain box with the same text is open. With every box failing, neither `ShowMessage` nor `ShowQueuedMessages` raises. With an embedded, shown editor and no active form, a notice queued from another thread comes up with that editor as its parent, and when a form is active that form is still the parent. The failing cases need a way to make window creation or the form fail in the test backend, and I still have to check whether it has one.

@@ -1,33 +1,70 @@
 #include "editor/bkWindowUserInterface.h"
+
+#include <functional>
+#include <vector>
 
 #include "editor/bkMsgBox.h"
 #include "editor/bkPrimaryMonitorView.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Styles.h"
 #include "platform/vst/VSTEditorForm.h"
 
+namespace {
+
+using TBoxDoneEvent = std::function<void(int Answer)>;
+
+// Shows the application's plain box. One that fails counts as closed and raises nothing.
+void ShowPlainBox(const std::string& Caption, const std::string& Text, int Flags,
+                  const TBoxDoneEvent& OnDone = {}) {
+  try {
+    Application().MessageBox(Text, Caption, Flags, OnDone);
+  } catch (...) {
+  }
+}
+
+// Shows the maker's box over Parent (may be null). When it fails, the application's plain box, which
+// needs nothing of the maker's form, shows the same message in its place. Raises nothing.
+void ShowMakersBox(TForm* Parent, const std::string& Caption, const std::string& Text, int Flags,
+                   const TBoxDoneEvent& OnDone = {}) {
+  try {
+    ShowMsgBox(Parent, Text, Caption, Flags, OnDone);
+    return;
+  } catch (...) {
+  }
+  // Only here, with the failure handled: no box opens from inside a catch block.
+  ShowPlainBox(Caption, Text, Flags, OnDone);
+}
+
+// The form a waiting notice shows over: the active one, else (the focus is in the host) the shown
+// form created last among those embedded in a host's window. Null when there is none. On the
+// user-interface thread.
+TForm* NoticeParent() {
+  if (TForm* active = Screen().ActiveForm()) return active;
+  const std::vector<TForm*>& forms = TForm::AllForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if ((*it)->ParentWindow() != 0 && (*it)->Showing()) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 // The core shows its errors from inside its own error handling, which goes on after the message
-// (a preset that failed to load still ends its loading): a box that fails answers as if closed and
-// raises nothing.
+// (a preset that failed to load still ends its loading): a box that fails raises nothing, and the
+// answer is the safe one whether or not a box came up.
 int TWindowUserInterface::ShowMessage(TForm* Parent, const std::string& Caption, const std::string& Text, int Flags) {
   const int safeAnswer = TfrmMsgBox::SafeAnswer(Flags);
   // The parent is not kept: it may be gone by the time the notice shows.
   if (Waits(safeAnswer)) return Queue({false, Caption, Text, Flags}, safeAnswer);
-  try {
-    ShowMsgBox(Parent, Text, Caption, Flags);
-  } catch (...) {
-  }
+  ShowMakersBox(Parent, Caption, Text, Flags);
   return safeAnswer;
 }
 
 int TWindowUserInterface::ShowApplicationMessage(const std::string& Caption, const std::string& Text, int Flags) {
   const int safeAnswer = TApplication::MessageBoxSafeAnswer(Flags);
   if (Waits(safeAnswer)) return Queue({true, Caption, Text, Flags}, safeAnswer);
-  try {
-    Application().MessageBox(Text, Caption, Flags);
-  } catch (...) {
-  }
+  ShowPlainBox(Caption, Text, Flags);
   return safeAnswer;
 }
 
@@ -64,7 +101,8 @@
 
 void TWindowUserInterface::ShowQueuedMessages() {
   // One notice at a time, each once nothing modal is open: they never stack up over each other or
-  // over a dialog the user is answering. The next one follows as the one before closes.
+  // over a dialog the user is answering. The next one follows as the one before closes, or at the
+  // next pump when no box could show the one before.
   if (!Application().IsUserInterfaceThread() || TForm::ModalFormOpen()) return;
   TQueuedMessage m;
   {
@@ -74,8 +112,8 @@
     FQueue.erase(FQueue.begin());
   }
   const auto next = [this](int) { ShowQueuedMessages(); };
-  if (m.Application) Application().MessageBox(m.Text, m.Caption, m.Flags, next);
-  else ShowMsgBox(Screen().ActiveForm(), m.Text, m.Caption, m.Flags, next);
+  if (m.Application) ShowPlainBox(m.Caption, m.Text, m.Flags, next);
+  else ShowMakersBox(NoticeParent(), m.Caption, m.Text, m.Flags, next);
 }
 
 size_t TWindowUserInterface::QueuedMessageCount() const {
